The start-up tests mostly judge a single start. They do not check what the next start on the same directory meets, although operators depend on it after a cancelled configuration, a repaired settings or database file, a schema upgrade or a refusal. Please cover that next start for those situations, for dropped guards and indexes that were made again, and for the card-reader box cleared in the login window. The checks on how a start ended are also uneven: the damaged settings cases never ask whether the program was terminated. Every existing check should stay in force.

The tests construct `TfrmLogin`, which runs the start-up in its constructor, and then read back the messages, the dialogs and the termination flag. That says a lot about one run of the program. It says little about the files that run leaves behind, which are all the next run has to work with.

The first-run case shows the gap most plainly. Its comment says that after the cancel `ISFIRSTRUN` is true again, so the next start offers the dialog once more. The present assertion only reads the flag, and the promise about the next start is never exercised. If the flag were stored but the next start did not act on it, this test would still pass.

There is a second, smaller weakness. Each case spells out by hand what a finished start looks like, and the lists have drifted apart. The first-run case checks that the connection is closed, while the failed-connection case checks `connected()` and the termination flag but not the connection itself. The damaged settings case checks the dialog and `connected()`, but does not ask whether the application was terminated.

Both points meet in the same place. If I add second starts, I need the same outcome checks many more times, and copying the uneven lists would make the drift worse. So I first write down the three ways a start can end: the database is open and nothing was shown, the configuration dialog was cancelled, or the database was refused without a dialog. Each becomes one helper that checks the whole outcome.

The cancelled outcome takes the first message as a parameter, because that text differs between a first run, a failed connection and a damaged file. I leave the message kind out of that helper. The first-run case expects `Information` and the failed-connection case expects `Error`, so those checks stay in the cases themselves. For damaged settings I do not want to claim a kind that the case has never stated.

For the refused outcome, the helper keeps the single message, its `Error` kind, the start of its text, the termination flag, the empty dialog list and the closed connection. The size check is an `ASSERT_EQ` placed last but for the two checks that call `last()`, so an empty message list cannot be dereferenced. A fatal failure in a helper returns only from the helper, which is acceptable here because the caller's remaining checks do not read the message list.

I considered turning the loops into parameterized suites, which would report each case under its own name. That changes the test names and moves the case tables around, and it does nothing for the missing second start. A loop with `SCOPED_TRACE` already names the case, so I keep that form and add a second trace, "next start", where a case goes through two runs.

A second run must be a real one. The first `TfrmLogin` owns the session and its connection, so I destroy it before constructing the next on the same directory. The fakes record everything since they were made, so the next run gets a fresh `FakeServices`. Otherwise the messages of the first run would be counted again, and a termination flag set once would stay set.

Take settings with `DATAOBJECT=ACCESS` and `ISFIRSTRUN=1`. Under the present lines the case ends after one start, with the texts `kFirstRunText` and `kCancelText` and the flag read as true. Under the new lines a second start follows with its own cancel script. It must show `Tnetsetdlg` again, produce the same two texts, terminate, and leave the flag true once more.

For failed starts, the useful question is whether the program recovers once the cause is gone. I take two causes: a missing database file, and a `[DF]` section that holds only `ISFIRSTRUN=0`. After the cancelled dialog the test supplies the missing file if there was none and writes usable settings. The next start must then open the database silently. The settings are rewritten in both cases, because the cancel itself probably changes the stored flag, and the test is about recovery rather than about that flag.

In the schema cases the second start means something different for each row. The database that began at version 0 is at `schema::currentVersion()` after the first start, so the second must open without a word and its log must not contain 升级. The database at `currentVersion() + 1` and the one with the number 00001 stored twice must be refused again with the same reason. In every row the stored version must still equal `versionAfter` afterwards.

The second start writes to a log file of its own, so lines from the first run cannot satisfy or spoil its checks. A start that has nothing to report may never create that file. The reader of the log therefore returns empty text for a missing file, which is right for a check that something was not logged. Where a text must be present, empty text fails the check anyway.

Objects that were made again get the same treatment: the next start must find them and not log 重新建立 a second time. There is a lifetime detail here, since the dataset `objects` is still in scope and points at the first session's connection. I close it and detach it with `setConnection(nullptr)` before the login goes away, so its destructor has no dangling connection to deal with.

The card-reader box is the one setting the login window itself writes. After the click that clears it, the next start has to show it unchecked, while `CardPort` is still read as 3. I call `show()` before looking, because the window probably fills its controls from the settings only at that point.

None of this needs a change in the program. The expectations follow from what the tests already establish for single starts and from the documented contract of the upgrade, which leaves a refused database at its last completed version. Everything that was asserted before is still asserted, either in place or through a helper that checks at least as much.

@@ -6,7 +6,8 @@
  * the whole start-up in its constructor. Afterwards the assertions read back the message list, the
  * dialogs shown, the termination flag, the settings file and, for schema cases, the log file.
  * Schema cases alter the embedded database on their own connection first, closed before the login
- * opens the same file.
+ * opens the same file. Several cases then end that run and start the program once more on the same
+ * directory with fresh fakes, to check what the first run left behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     const char* databasePath;
     const char* expected;
 };
+
+// The three ways a start can end. Each is checked as a whole, so that no case leaves out a part of it.
+
+// The database is open, and the operator was shown no message and no dialog on the way.
+void expectOpened(TfrmLogin& login, const FakeServices& fakes) {
+    EXPECT_TRUE(login.connected());
+    EXPECT_TRUE(login.session().connection().isOpen());
+    EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(fakes.modal->shown().isEmpty());
+    EXPECT_FALSE(fakes.app->terminated());
+}
+
+// The configuration dialog ran once after firstText, was cancelled, and the program ends.
+void expectEndedByDialog(TfrmLogin& login, const FakeServices& fakes, const QString& firstText) {
+    EXPECT_FALSE(login.connected());
+    EXPECT_FALSE(login.session().connection().isOpen());
+    EXPECT_EQ(fakes.modal->shown(), QStringList{QStringLiteral("Tnetsetdlg")});
+    EXPECT_EQ(fakes.messages->texts(), (QStringList{firstText, kCancelText}));
+    EXPECT_TRUE(fakes.app->terminated());
+}
+
+// The database was refused with one error starting with refusal; the program ends without the dialog.
+void expectRefused(TfrmLogin& login, const FakeServices& fakes, const QString& refusal) {
+    EXPECT_FALSE(login.connected());
+    EXPECT_FALSE(login.session().connection().isOpen());
+    EXPECT_TRUE(fakes.modal->shown().isEmpty());
+    EXPECT_TRUE(fakes.app->terminated());
+    ASSERT_EQ(fakes.messages->messages().size(), 1u);
+    EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(fakes.messages->last().text.startsWith(refusal))
+        << fakes.messages->last().text.toStdString();
+}
+
+// The text of a log file; empty when the run had nothing to log and so made no file.
+QString loggedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 }  // namespace
 
@@ -242,6 +281,16 @@
     login->SpeedButton2->click();
     EXPECT_TRUE(fakes.app->terminated());
     EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->texts().join(u'|').toStdString();
+
+    // The click above cleared the card-reader box, so the next start shows it cleared; the port stays.
+    login.reset();
+    fakes = FakeServices();
+    login = start();
+    SCOPED_TRACE("next start");
+    expectOpened(*login, fakes);
+    login->show();
+    EXPECT_FALSE(login->CheckBox1->isChecked());
+    EXPECT_EQ(login->session().CardPort, 3);
 }
 
 TEST_F(StartupTest, FirstRunShowsTheDialogAndCancelOffersItAgain) {
@@ -266,15 +315,21 @@
     EXPECT_TRUE(scriptRan);
     ASSERT_EQ(fakes.messages->messages().size(), 2u);
     EXPECT_EQ(fakes.messages->messages()[0].kind, ui::MessageKind::Information);
-    EXPECT_EQ(fakes.messages->texts(), (QStringList{kFirstRunText, kCancelText}));
-    // After the cancel ISFIRSTRUN is true again, so the next start offers the dialog once more.
+    expectEndedByDialog(*login, fakes, kFirstRunText);
+    // After the cancel ISFIRSTRUN is true again.
     EXPECT_TRUE(dir.readBool(QStringLiteral("DF"), QStringLiteral("ISFIRSTRUN")));
-    EXPECT_TRUE(fakes.app->terminated());
-    EXPECT_FALSE(login->connected());
-    EXPECT_FALSE(login->session().connection().isOpen());
     // No connection was made, so the delimiters are never set and stay empty.
     EXPECT_TRUE(login->session().StrDelim.isEmpty());
     EXPECT_TRUE(login->session().DateDelim.isEmpty());
+
+    // So the next start offers the dialog once more, and another cancel keeps the offer standing.
+    login.reset();
+    fakes = FakeServices();
+    fakes.modal->push<Tnetsetdlg>([](Tnetsetdlg& dialog) { dialog.BitBtn2->click(); });
+    login = start();
+    SCOPED_TRACE("next start");
+    expectEndedByDialog(*login, fakes, kFirstRunText);
+    EXPECT_TRUE(dir.readBool(QStringLiteral("DF"), QStringLiteral("ISFIRSTRUN")));
 }
 
 TEST_F(StartupTest, MissingSettingsFileIsAFirstRun) {
@@ -330,15 +385,47 @@
         ASSERT_FALSE(fakes.messages->empty());
         // The first message is an error here, unlike the information shown on a first run.
         EXPECT_EQ(fakes.messages->messages()[0].kind, ui::MessageKind::Error);
-        EXPECT_EQ(fakes.messages->texts(), (QStringList{kBadSettingsText, kCancelText}));
-        EXPECT_EQ(fakes.modal->shown(), QStringList{QStringLiteral("Tnetsetdlg")});
+        expectEndedByDialog(login, fakes, kBadSettingsText);
         EXPECT_EQ(login.session().bast().DBObject(), c.kind);
-        EXPECT_FALSE(login.connected());
-        EXPECT_TRUE(fakes.app->terminated());
         // A missing database file is a failed connection, never a new empty database.
         if (!c.withDatabaseFile) {
             EXPECT_FALSE(QFile::exists(accessDatabasePath(dir.path())));
         }
+    }
+}
+
+// A failed start leaves nothing behind that keeps the program from opening once the cause is gone.
+TEST(StartupFailure, TheNextStartOpensOnceTheCauseIsGone) {
+    const QByteArray usable("[DF]\r\nDATAOBJECT=ACCESS\r\nISFIRSTRUN=0\r\n");
+    struct Case {
+        const char* name;
+        QByteArray settings;
+        bool withDatabaseFile;
+    };
+    const Case cases[] = {
+        {"database file missing", usable, false},
+        {"settings without a kind", "[DF]\r\nISFIRSTRUN=0\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeDir dir;
+        if (c.withDatabaseFile) dir.createAccessDatabase();
+        dir.writeSettings(c.settings);
+        {
+            FakeServices fakes;
+            fakes.modal->push<Tnetsetdlg>([](Tnetsetdlg& dialog) { dialog.BitBtn2->click(); });
+            TfrmLogin login(fakes.services(), dir.path());
+            EXPECT_FALSE(login.connected());
+            EXPECT_TRUE(fakes.app->terminated());
+        }
+
+        // Both files are put right between the two runs.
+        if (!c.withDatabaseFile) dir.createAccessDatabase();
+        dir.writeSettings(usable);
+        SCOPED_TRACE("next start");
+        FakeServices fakes;
+        TfrmLogin login(fakes.services(), dir.path());
+        expectOpened(login, fakes);
     }
 }
 
@@ -399,24 +486,36 @@
         ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(logFile.readAll());
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(login->connected());
-            EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->texts().join(u'|').toStdString();
-            EXPECT_FALSE(fakes.app->terminated());
+            expectOpened(*login, fakes);
             EXPECT_TRUE(logged.contains("数据库已从版本0升级到版本1")) << logged.toStdString();
         } else {
-            EXPECT_FALSE(login->connected());
-            ASSERT_EQ(fakes.messages->messages().size(), 1u);
-            EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
-            EXPECT_TRUE(fakes.messages->last().text.startsWith(c.refusal))
-                << fakes.messages->last().text.toStdString();
-            EXPECT_TRUE(fakes.app->terminated());
-            EXPECT_TRUE(fakes.modal->shown().isEmpty());
-            EXPECT_FALSE(login->session().connection().isOpen());
+            expectRefused(*login, fakes, c.refusal);
             EXPECT_TRUE(logged.contains(c.refusal)) << logged.toStdString();
         }
         // An independent connection reads the stored version: current after an upgrade, untouched
         // after a refusal.
         db::Connection check;
+        check.open(accessConnectionString(accessDatabasePath(dir.path())));
+        EXPECT_EQ(schema::storedVersion(check), c.versionAfter);
+        check.close();
+
+        // The next start finds an upgraded database up to date and has no upgrade to log; a refused one
+        // is refused again for the same reason. Its log is a file of its own.
+        login.reset();
+        SCOPED_TRACE("next start");
+        FakeServices next;
+        const QString nextLog = dir.path() + "log/next.log";
+        logging::setFile(nextLog);
+        login = std::make_unique<TfrmLogin>(next.services(), dir.path());
+        logging::setFile(QString());
+        const QString nextLogged = loggedText(nextLog);
+        if (c.refusal.isEmpty()) {
+            expectOpened(*login, next);
+            EXPECT_FALSE(nextLogged.contains("升级")) << nextLogged.toStdString();
+        } else {
+            expectRefused(*login, next, c.refusal);
+            EXPECT_TRUE(nextLogged.contains(c.refusal)) << nextLogged.toStdString();
+        }
         check.open(accessConnectionString(accessDatabasePath(dir.path())));
         EXPECT_EQ(schema::storedVersion(check), c.versionAfter);
     }
@@ -448,8 +547,8 @@
         // "NULL".
         EXPECT_TRUE(shown.contains("[DF] SERVER")) << shown.toStdString();
         EXPECT_FALSE(shown.contains("NULL"));
-        EXPECT_EQ(fakes.modal->shown(), QStringList{QStringLiteral("Tnetsetdlg")});
-        EXPECT_FALSE(login.connected());
+        // The cancelled dialog ends the program here as it does after a failed connection.
+        expectEndedByDialog(login, fakes, shown);
     }
 }
 
@@ -496,4 +595,19 @@
     objects.open(
         "select count(*) from sqlite_master where name in ('kt_guard_额外收支_insert','ix_车辆出租_状态')");
     EXPECT_EQ(objects.field(0).asInteger(), 2);
-}
+
+    // The next start finds both in place and makes nothing again. The dataset lets go of the first
+    // session's connection before that session ends.
+    objects.close();
+    objects.setConnection(nullptr);
+    login.reset();
+    SCOPED_TRACE("next start");
+    FakeServices next;
+    const QString nextLog = dir.path() + "log/next.log";
+    logging::setFile(nextLog);
+    login = std::make_unique<TfrmLogin>(next.services(), dir.path());
+    logging::setFile(QString());
+    expectOpened(*login, next);
+    const QString nextLogged = loggedText(nextLog);
+    EXPECT_FALSE(nextLogged.contains("重新建立")) << nextLogged.toStdString();
+}
